In the export dialog, the directory model behind the file name line's completion recognises no ordinary export file, so existing .csv, .tbl, .vcd, .bmp and .jpg files count as filtered out there. They should pass its name filter, so that users can complete to an earlier export.

The constructor builds one list, `filters`, and uses it twice: for `set_filter_list` and for `setNameFilters` on the directory model. The two want different things. A file dialog takes a label with its patterns in parentheses, while `QFileSystemModel::setNameFilters` takes bare wildcards and matches each entry against a whole file name. The model therefore treats "Export Types(*.csv;*.tbl;*.vcd;*.bmp;*.jpg)" as one wildcard, and only a name that begins with "Export Types(" can match it.

Take an existing "wave.csv". Neither that entry nor "All Files(*.*)" matches it today, so the model filters it out. By Qt's default that leaves the file disabled; whether `get_dir_model` changes this default still has to be checked, but the other setting would hide the file instead. With the list "*.csv", "*.tbl", "*.vcd", "*.bmp", "*.jpg", "wave.csv" matches the first pattern and stays available. "notes.txt" matches neither list, which suits a line that names an export. Folders are not subject to name filters in this model, so walking down a path works as before.

I could type the five wildcards beside `filters`, but the extensions already stand in `FORMATS`, so I build the patterns from that table in a small helper. A format added there later then reaches the completion without a second list to maintain. I could also cut the patterns out of the label text, but that means parsing a string meant for display. I leave out a counterpart of "All Files", because "*.*" would match nearly every file and make the other patterns pointless. The user can still type any name.

The list given to `set_filter_list` keeps its labels and its text, since the browse dialog needs that form. Whether the browse control splits the patterns at the semicolons is a separate question that still has to be checked. A test should construct the dialog, read `nameFilters()` from `get_file_control()->get_dir_model()` and expect the five wildcards in table order. It should also check that `get_filter_list()` still gives the two labelled entries.

@@ -52,6 +52,17 @@
     {"BMP Image File - (*.bmp)", ".bmp", ICE_EXPORT_BMP},
     {"JPEG Image File - (*.jpg)", ".jpg", ICE_EXPORT_JPEG},
 };
+
+// The wildcards of the export files, "*.csv" and so on, in table order. A directory model matches
+// each of its name filters against a whole file name, so it needs these bare patterns and not the
+// labelled filters of a file dialog.
+QStringList get_name_patterns()
+{
+    QStringList patterns;
+    for (const FORMAT& format : FORMATS)
+        patterns.append(QString::fromLatin1(format.extension).prepend(QLatin1Char('*')));
+    return patterns;
+}
 
 // One row per entry of the unit combo. The multiplier is applied to the typed number and gives
 // picoseconds, while the unit goes into the request beside the interval, so both values of a row
@@ -99,7 +110,9 @@
     const QStringList filters{QStringLiteral("Export Types(*.csv;*.tbl;*.vcd;*.bmp;*.jpg)"),
                               QStringLiteral("All Files(*.*)")};
     m_file_control->set_filter_list(filters);
-    m_file_control->get_dir_model()->setNameFilters(filters);
+    // The labels above are for the browse dialog only. The model behind the line's completion would
+    // take a label as part of the file name and match no export.
+    m_file_control->get_dir_model()->setNameFilters(get_name_patterns());
     auto* format_label = new QLabel(QStringLiteral("Export format: "), this);
     m_format_combo = new QComboBox(this);
     // Added in table order: the index the combo reports later is used directly as an index into
